The save_faults program always runs its whole set of fault kinds, so anyone working on one kind of save has to sit through the others to get its figures, and cannot spend many runs on that kind alone. Let the user name one kind after the number of runs and get only that kind. A misspelt name must be refused with its own exit status, and calls without a name must behave as they do today.

At present main reads only argv[1], as the number of runs, and then makes five calls in a fixed order: killedSaves for the save beside and renamed, killedSaves for the save in place, killedRecoveryCopies, fullDisks and plantedLinks. A further argument is silently ignored. That is awkward when I change one way of saving. Kills at random moments find more the more often they are repeated, but raising the number of runs raises it for all five calls, including those that have nothing to do with the change.

I make the second argument an optional KIND and put the five calls into a small local table in main, each with a short name: beside, in-place, recovery, full-disk and links. The selection and the check for an unknown name then read the same table, so a name cannot be accepted without something to run, and the error message can list the valid names from it. An if around each call would repeat every name in the check and in the message. Matching against the printed titles, such as "kill -9: in place", would force the user to quote strings with spaces, and a later rewording of a title would break the command line.

An unknown name needs care. If nothing matched and main simply went on, it would print the column headings, find anyLost still false and return 0, which looks like a clean result. So the check comes before the headings, the message goes to stderr, and main returns 2, which stays distinct from the 1 that means a torn book or a changed file outside. An empty string as KIND counts as an unknown name too, because the choice of running everything depends on argc and not on the text.

Take `save_faults 400 in-place`. Today the name has no effect: the first three calls get 400 and the last two get 100. With the table, only killedSaves(400, true) runs, and the output is the headings and its row. With `save_faults 40 inplace`, today's program runs everything, whereas the new one names the unknown kind, lists the five valid ones and returns 2 without starting any fault. `save_faults 40` still makes the same five calls in the same order, with 40 runs for the first three and 10 for the other two.

The division by four stays with full-disk and links even when they are chosen alone, so RUNS means the same with or without a name. RUNS also stays the first argument: `save_faults links` is still read by atoi as zero runs with no kind chosen, exactly as today, and the usage line in the header comment shows the order. That comment also has to give the names and the new exit status. A check of this should pin down that each name prints only its own rows, that an unknown name returns 2 with nothing on stdout, and that a call without a name covers all five.

@@ -4,7 +4,9 @@
 // names the copies are written to. Prints how many runs left the old book,
 // the new one, the old one in its kept copy, or a torn one (which must be
 // none), and exits 1 when any book was torn or any file outside was changed.
-//   save_faults [RUNS]
+//   save_faults [RUNS [KIND]]
+// KIND runs one kind alone: beside, in-place, recovery, full-disk or links;
+// any other name runs nothing and exits 2.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -345,11 +347,27 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 40;
     // Nothing buffered for the children to print again.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    struct Kind {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Kind kinds[] = {
+        {"beside", [&] { killedSaves(runs, false).print("kill -9: beside and renamed"); }},
+        {"in-place", [&] { killedSaves(runs, true).print("kill -9: in place"); }},
+        {"recovery", [&] { killedRecoveryCopies(runs).print("kill -9: recovery copy"); }},
+        {"full-disk", [&] { fullDisks(std::max(1, runs / 4)); }},
+        {"links", [&] { plantedLinks(std::max(1, runs / 4)); }},
+    };
+    const auto chosen = [&](const Kind& k) { return argc <= 2 || std::string(argv[2]) == k.name; };
+    // A misspelt name must not pass for a run without faults.
+    if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+        std::fprintf(stderr, "save_faults: unknown kind \"%s\"; the kinds are:", argv[2]);
+        for (const Kind& k : kinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%-34s %5s %6s %5s %5s %12s %5s\n", "kind", "runs", "killed", "old", "new", "old in copy", "torn");
-    killedSaves(runs, false).print("kill -9: beside and renamed");
-    killedSaves(runs, true).print("kill -9: in place");
-    killedRecoveryCopies(runs).print("kill -9: recovery copy");
-    fullDisks(std::max(1, runs / 4));
-    plantedLinks(std::max(1, runs / 4));
+    for (const Kind& k : kinds)
+        if (chosen(k)) k.run();
     return anyLost ? 1 : 0;
 }
